Chunk payloads store their numbers little-endian, but the chunk reader takes multi-byte values in whatever byte order the host uses. The same file therefore decodes correctly on a little-endian machine and to wrong numbers on a big-endian one, without any error. Please make the reader's 16-bit, 32-bit, float and three-component vector reads return the same values on either kind of host. Results on little-endian machines must stay as they are, and so must the failure for a payload that ends too early. The expected byte order should also be verified when the code is built.

The number reads go through `read_value`, which fills a byte array of `sizeof(T)` and then uses `std::memcpy` to place those bytes in a `T`. The copy keeps the bytes in the order they have in the payload, so the result depends on how the host lays out a number. The comment above the template admits this: little-endian file values need a little-endian host. `vec3` has the same dependency separately, because it fills its own twelve bytes and copies them into `x`, `y` and `z` four at a time.

The trouble is that nothing signals the mismatch. A read on a big-endian host succeeds, because the byte count is right, and the caller gets a plausible-looking number. The reader also supplies array locators, so a swapped count or offset probably surfaces later as a seek error or an end-of-data error that blames the file. I prefer to remove the restriction rather than only refuse to build on such a host, since the correct decoding is short.

Take the payload bytes 00 00 80 3f read as a float. A little-endian host copies them into the bit pattern 0x3f800000, which is 1.0. A big-endian host copies them into 0x0000803f, a denormal of roughly 4.6e-41. With decoding by position, the first byte always has weight 1 and the fourth always has weight 2 to the 24th, so both hosts build 0x3f800000 and return 1.0. Likewise, the bytes 10 00 read as a 16-bit value give 4096 on a big-endian host today, and give 16 on either host afterwards.

One alternative is to keep `memcpy` and reverse the byte array first when `std::endian::native` is big. That works, but it creates a branch that a little-endian build never exercises, so a mistake there would stay hidden on the machines most people probably use. Combining the bytes with shifts is a single path for both orders, and it has no alignment demands either, because it reads one byte at a time. `std::byteswap` would be another candidate, but it belongs to C++23, and the code here otherwise needs only C++20.

The new helper, `decode_little_endian`, takes a pointer to at least `sizeof(T)` bytes. For unsigned integers it ORs each byte into place. The `static_cast` back to `T` is needed because 8-bit and 16-bit operands are promoted to `int` before the shift. For `float` it decodes a `std::uint32_t` and turns the pattern into a float with `std::bit_cast`, which also refuses to compile if the two sizes differ. A `static_assert` restricts the remaining types to unsigned ones, so nobody can instantiate it for a signed or struct type by accident.

Both users of the helper keep their order of work: they fill the byte array through `read_bounded_exact`, return its error if that fails, and decode only afterwards. A short payload therefore fails exactly as it does now, and the number of bytes consumed does not change. `vec3` calls the helper at offsets 0, 4 and 8, which are the offsets it already uses. On a little-endian host the values are the same as before, and an optimising compiler probably reduces the shifts to a plain load.

Because the helper is `constexpr`, I can check the byte order at compile time, right beside it. Three assertions on the sample bytes 00 00 80 3f cover a 16-bit value, a 32-bit value and a float, and their expected results do not mention the host. That is stronger than a runtime test on a little-endian machine alone, since a build for a big-endian target evaluates them too. A runtime test can still usefully pin `vec3` with three distinct components, so that a mixed-up offset shows.

One limit is worth keeping in mind. The chunk record parser also calls `read_bounded_exact` directly and receives raw bytes, which must stay raw. Whether it then turns some of those bytes into numbers in host order still has to be checked before the whole model loader can be called portable. The numbers that this reader decodes itself no longer depend on the host.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace qel_m2 {
 namespace {
@@ -17,17 +19,37 @@
         IoErrorKind::InvalidInput, fmt::format("Seek position {} exceeds chunk size {}", position, size)}});
 }
 
-// Takes the bytes in the host's order, so little-endian file values need a little-endian host;
-// memcpy keeps this free of alignment demands.
+// Decodes the little-endian file value in the sizeof(T) bytes at `bytes`. Each byte is placed by
+// its weight, so the result depends neither on the host's byte order nor on alignment.
+template <class T>
+constexpr T decode_little_endian(const std::uint8_t* bytes) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<float>(decode_little_endian<std::uint32_t>(bytes));
+    } else {
+        static_assert(std::is_unsigned_v<T>, "only unsigned integers and float are decoded");
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            // The cast back undoes the promotion of the narrow types to int.
+            value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+        }
+        return value;
+    }
+}
+
+// The byte order is checked at compile time, so a build for any host verifies it.
+constexpr std::array<std::uint8_t, 4> order_sample{0x00, 0x00, 0x80, 0x3f};
+static_assert(decode_little_endian<std::uint16_t>(order_sample.data() + 2) == 0x3f80);
+static_assert(decode_little_endian<std::uint32_t>(order_sample.data()) == 0x3f800000u);
+static_assert(decode_little_endian<float>(order_sample.data()) == 1.0f);
+
+// Reads one little-endian value, or fails with end of data when its bytes are not all there.
 template <class T>
 Result<T> read_value(ChunkReader& reader) {
     std::array<std::uint8_t, sizeof(T)> bytes{};
     auto filled = reader.read_bounded_exact(bytes);
     if (!filled)
         return tl::unexpected(std::move(filled.error()));
-    T value;
-    std::memcpy(&value, bytes.data(), sizeof(T));
-    return value;
+    return decode_little_endian<T>(bytes.data());
 }
 
 }  // namespace
@@ -100,11 +122,9 @@
     auto filled = read_bounded_exact(bytes);
     if (!filled)
         return tl::unexpected(std::move(filled.error()));
-    Vec3 v;
-    std::memcpy(&v.x, bytes.data(), 4);
-    std::memcpy(&v.y, bytes.data() + 4, 4);
-    std::memcpy(&v.z, bytes.data() + 8, 4);
-    return v;
+    return Vec3{decode_little_endian<float>(bytes.data()),
+                decode_little_endian<float>(bytes.data() + 4),
+                decode_little_endian<float>(bytes.data() + 8)};
 }
 
 Result<std::vector<float>> read_md21_array_values(ChunkReader& reader, M2Array array) {
